The readingPlaces test spells out the same paths and lookups again and again. It also reads a looked-up place without checking that one was found, and after most lookups it compares only the caret. Make the test shorter and less repetitive. A forgotten place should show up as an ordinary failed comparison, and each place expected to be found should be checked for both part and caret.

The readingPlaces test repeats `QStringLiteral("/a")` in eight statements and writes out the UTF-8 escapes of the second path twice. Each expected place except the one for "/doc0" is read as `places.Find(...)->Part` or `places.Find(...)->Caret`. Since `Find` returns a `std::optional<TReadingPlace>`, the arrow is undefined behaviour when the store has no entry. That is exactly the fault this test is meant to catch, and in that case the test may crash or compare garbage instead of reporting a clear mismatch. Checking part and caret also takes two statements and two lookups, which is probably why only the first place has its part compared.

I want one small helper beside `Texts` that looks up a path and size and returns the place as text, the part and the caret separated by a colon, or "none" when there is no entry. `QCOMPARE` on two `QString` values prints both sides on failure, so the message shows what the store returned. Comparing `TReadingPlace` values directly would need an equality operator, which its header does not declare, and would still print little without a `toString` overload. Putting a `QVERIFY` before each dereference would be safe, but it would add more repetition to a test that already has too much. The path used several times and the one with the UTF-8 escapes become local constants, while the other paths stay as literals.

Take the step that remembers `{1, 7}` for "/a" after `{2, 300}`. Suppose the store updated the caret but kept the old part. The present check reads only `Caret`, gets 7 and passes. With the helper the result is "2:7" against an expected "1:7", and the comparison fails. If the entry were lost altogether, the present line would dereference an empty optional, whereas the helper gives "none" and the mismatch is reported. When the store works, both forms pass.

Checks that expect no place stay as `QVERIFY(!places.Find(...))`, because they never dereference the result and already say what they mean. That covers the first lookup in the empty store, the lookup with size 11, the one for "/a" after `kMaxDocuments` newer documents have been remembered, and the one for "/doc0" in the damaged store. The check on "/doc0" becomes stricter: today it asks only that some place exists, but the loop stores `{0, i}` with `i` equal to 0, so the expected text is "0:0". By the same rule "/doc199" gives "0:199", and "/c", remembered with `{0, 1}`, gives "0:1".

No existing check is weakened. The first place is still compared on part 2 and caret 300, now in a single statement, and the remaining places gain a comparison of the part as well. The order of the calls to `Remember` has to stay as it is, because the check that the oldest document is dropped depends on it. The values added to the comparisons are the ones the test itself passes to `Remember`, so they should hold with the store as it stands.

@@ -39,6 +39,15 @@
     for (const TDocumentPart &p : parts)
         out << p.Text;
     return out;
+}
+
+// The place remembered for a file as "part:caret", or "none" without one, so that a forgotten
+// place fails its comparison instead of being read from an empty optional.
+QString PlaceText(const TReadingPlaces &places, const QString &path, qint64 size) {
+    const std::optional<TReadingPlace> place = places.Find(path, size);
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(place->Part).arg(place->Caret);
 }
 
 } // namespace
@@ -226,23 +235,24 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("places.json"));
         const TReadingPlaces places(file);
-        QVERIFY(!places.Find(QStringLiteral("/a"), 10));
-        QVERIFY(places.Remember(QStringLiteral("/a"), 10, {2, 300}));
-        QVERIFY(places.Remember(QString::fromUtf8("/b \xF0\x9F\x98\x80"), 5, {0, 4}));
-        QCOMPARE(places.Find(QStringLiteral("/a"), 10)->Part, 2);
-        QCOMPARE(places.Find(QStringLiteral("/a"), 10)->Caret, 300);
-        QCOMPARE(places.Find(QString::fromUtf8("/b \xF0\x9F\x98\x80"), 5)->Caret, 4);
+        const QString a = QStringLiteral("/a");
+        const QString b = QString::fromUtf8("/b \xF0\x9F\x98\x80");
+        QVERIFY(!places.Find(a, 10));
+        QVERIFY(places.Remember(a, 10, {2, 300}));
+        QVERIFY(places.Remember(b, 5, {0, 4}));
+        QCOMPARE(PlaceText(places, a, 10), QStringLiteral("2:300"));
+        QCOMPARE(PlaceText(places, b, 5), QStringLiteral("0:4"));
         // The file changed size: another document.
-        QVERIFY(!places.Find(QStringLiteral("/a"), 11));
+        QVERIFY(!places.Find(a, 11));
         // Remembering again replaces the entry.
-        QVERIFY(places.Remember(QStringLiteral("/a"), 10, {1, 7}));
-        QCOMPARE(places.Find(QStringLiteral("/a"), 10)->Caret, 7);
+        QVERIFY(places.Remember(a, 10, {1, 7}));
+        QCOMPARE(PlaceText(places, a, 10), QStringLiteral("1:7"));
         // The oldest go once there are more than 200.
         for (int i = 0; i < TReadingPlaces::kMaxDocuments; ++i)
             QVERIFY(places.Remember(QStringLiteral("/doc%1").arg(i), i, {0, i}));
-        QVERIFY(!places.Find(QStringLiteral("/a"), 10));
-        QVERIFY(places.Find(QStringLiteral("/doc0"), 0));
-        QCOMPARE(places.Find(QStringLiteral("/doc199"), 199)->Caret, 199);
+        QVERIFY(!places.Find(a, 10));
+        QCOMPARE(PlaceText(places, QStringLiteral("/doc0"), 0), QStringLiteral("0:0"));
+        QCOMPARE(PlaceText(places, QStringLiteral("/doc199"), 199), QStringLiteral("0:199"));
         // Damaged.
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -250,7 +260,7 @@
         damaged.close();
         QVERIFY(!places.Find(QStringLiteral("/doc0"), 0));
         QVERIFY(places.Remember(QStringLiteral("/c"), 1, {0, 1}));
-        QCOMPARE(places.Find(QStringLiteral("/c"), 1)->Caret, 1);
+        QCOMPARE(PlaceText(places, QStringLiteral("/c"), 1), QStringLiteral("0:1"));
     }
 
     // A document's chapter starts follow the user's edits: each still starts at its own heading.
